A run may take its ignore list from standard input, and it may also take the draft, the claims or the description from there. When it names standard input for both the list and a text, the list uses up the input. The run then ends with a message that blames the text and hides the real mistake. Such a run should stop before reading anything, with status kError and a message asking for a file for the ignore list. produceReport should also have its reading of inputs separated from checking and rendering. All other results and messages stay the same.

produceReport begins with a rule that I want to keep: standard input can be read through only once. The present condition applies that rule to the two texts alone. It asks whether options.files holds two names and whether both are "-". Nothing there looks at options.ignoreFile, although the very next block passes that name to readInputText, which takes "-" as standard input just as it does for the texts.

Take files of "-" and "description.txt" with an ignoreFile of "-". Under the present lines the first condition is false, because files[1] is not "-". The ignore list is read next and consumes the whole input, so everything the user piped in becomes ignored words. The claims are then read from an input that is already at its end. The run most likely finishes with "standard input: empty file", which is untrue from the user's point of view and says nothing about the ignore list.

The draft form has the same gap. With files of just "-" and an ignoreFile of "-", the size test for two names fails straight away, the list takes the draft's text, and the draft looks empty. Here the user has named one text only, so a message about an empty file is even harder to trace back to the options.

With the new lines, both examples end in standardInputClash before any file is opened. It counts how often "-" stands among the files and gets 1 in each case, then finds that the ignore list is "-" too. The outcome has status kError, an empty output and the error "standard input: can be read only once; name a file for the ignore list". That tells the user which name to change.

Two texts from standard input must keep their present message, so I test for that case first. The count is 2, and the text comes out as "standard input: can be read only once; name a file for one text", exactly as now. I build it through failure, whose shownName call turns "-" into "standard input", instead of spelling out the prefix a second time. If all three inputs are "-", this message wins. That matches today's order, and once the user has named a file for one text, the next run reports the remaining clash.

I could have added a second condition beside the first and stopped there. But the start of produceReport already mixes three things: which inputs may be read, how each is read, and what the run does with them. Each failure is a whole RunOutcome built on the spot, and the language choice is made once as a default and again inside the draft branch. One more early return would add to that, so I give the reading its own functions and let produceReport begin with inputs that are known to be good.

For the errors, I let each reader return the message that ends the run, or an empty string when the run can go on. This follows InputText and DraftParts, where an empty error already means success. It also lets failure keep its name and its two arguments while returning only the QString. The existing returns of failure inside the draft and two-file branches then keep working inside readTexts, and produceReport is the single place that wraps a message in a kError outcome. An output parameter for the error, as writeReport has, would work too, but every one of those returns would have to change for no gain.

The order of reading matters to users, because the message names the first input that fails. I keep it: the clash check, then the ignore list, then the texts, with the claims still converted before the description file is opened. Each step in produceReport runs only while error is empty, so a failed ignore list still prevents the texts from being read.

The two texts travel in a small struct, RunTexts, together with claimsFirstLine and the language. Its defaults are line 1 and Language::English, which are the values the two-file path uses today. The draft branch overwrites both from the parts that splitDraft returns. produceReport then makes the language choice once, with options.language.value_or(texts.language). An explicit option wins as before, a draft's heading comes next, and English remains for two separate files.

Memory needs some care, since the existing comments show that long descriptions are a concern. heldText still lets each file's own text go as soon as it is converted, and the draft's parts are moved into the struct, not copied. After the rules switch the description is still cleared, now as texts.description, so it is not held while the nearest words are found and the report is made. The claims are still moved into makeReport, and the final HTML call still reads them from report.claims, so it does not touch the string that was moved from. It takes the first line number from texts.claimsFirstLine, a plain number that the move leaves alone.

I leave the rendering as it is. The two switches over options.format resemble each other, and folding them together is tempting, but that is a separate question from how inputs are read, and it would put the report bytes at risk for nothing the task needs. The calls there change only in where the claims and their first line come from.

One behaviour could look like a loss. At a terminal, a second read after an end-of-file key may in fact deliver more text, so the combination might work there by accident. The present code already refuses that for two texts, and a pipe or a redirected file cannot supply it. Refusing it for the ignore list is therefore consistent. The refusal also applies under the classic rules, which do not use the ignored words: the list is read whatever the rules are, so it consumes the input there as well.

The callers need no change. The program's main function and the benchmark both call produceReport with a RunOptions and use the RunOutcome, and neither type changes. An ignore list from standard input stays valid as long as both texts, or the draft, come from files, because the count is then 0. The comment at the top of the file lists what ends a run early, so it has to mention standard input named for two inputs.

A test should pin the new message for three combinations with an ignoreFile of "-": standard input as the draft, as the claims and as the description. Each should expect status kError and an empty output. None of them has to supply any input, since the run stops before reading. Beside these, I would check that "-" for both texts keeps its present message. I would also run a German draft without a language option and again with English chosen, to confirm that the heading's language applies only in the first run.

@@ -2,9 +2,9 @@
  * Runs one whole check from the parsed options and hands back what to print: it reads the ignore
  * list and either one draft, split into description and claims, or a claims file then a
  * description file, proofreads the claims, and unless the support check is off checks them by the
- * chosen rules and renders the report after the proofreading. An unreadable file or a draft with a
- * blank part ends the run with kError and one message before any check. writeReport puts the bytes
- * out afterwards.
+ * chosen rules and renders the report after the proofreading. An unreadable file, a draft with a
+ * blank part or standard input named for two inputs ends the run with kError and one message before
+ * any check. writeReport puts the bytes out afterwards.
  */
 #include "report_run.h"
 
@@ -29,9 +29,9 @@
     return path == u'-' ? QStringLiteral("standard input") : path;
 }
 
-// An error outcome with no output and a message such as "notes.txt: " followed by the reason.
-RunOutcome failure(const QString& path, const QString& reason) {
-    return RunOutcome{kError, {}, shownName(path) + QStringLiteral(": ") + reason};
+// The message that ends a run, such as "notes.txt: " followed by the reason.
+QString failure(const QString& path, const QString& reason) {
+    return shownName(path) + QStringLiteral(": ") + reason;
 }
 
 // The text as its box would hold it, the file's own text let go as soon as it is copied: a long description is
@@ -48,19 +48,34 @@
     return true;
 }
 
-} // namespace
-
-RunOutcome produceReport(const RunOptions& options) {
-    // Standard input can be read through only once, so it cannot give both texts.
-    if (options.files.size() == 2 && options.files[0] == u'-' && options.files[1] == u'-')
-        return RunOutcome{
-            kError, {}, QStringLiteral("standard input: can be read only once; name a file for one text")};
-
-    QStringList ignored;
-    if (!options.ignoreFile.isEmpty()) {
-        const InputText list = readInputText(options.ignoreFile);
+// The two texts of a run as their boxes would hold them, and what is known of the claims besides.
+struct RunTexts {
+    QString claims;
+    QString description;
+    qsizetype claimsFirstLine = 1;         // the number of the claims' first line in their file
+    Language language = Language::English; // as a draft's claims heading tells it
+};
+
+// The three functions below return the message that ends the run, or an empty one when it can go on.
+
+// Standard input can be read through only once, so it cannot give both texts, nor a text and the
+// ignore list.
+QString standardInputClash(const RunOptions& options) {
+    const QString standardInput = QStringLiteral("-");
+    const qsizetype texts = options.files.count(standardInput);
+    if (texts > 1)
+        return failure(standardInput, QStringLiteral("can be read only once; name a file for one text"));
+    if (texts == 1 && options.ignoreFile == standardInput)
+        return failure(standardInput, QStringLiteral("can be read only once; name a file for the ignore list"));
+    return {};
+}
+
+// Adds the words of the ignore file to `ignored`; an empty path stands for no file and adds none.
+QString readIgnoredWords(const QString& path, QStringList& ignored) {
+    if (!path.isEmpty()) {
+        const InputText list = readInputText(path);
         if (!list.ok())
-            return failure(options.ignoreFile, list.error);
+            return failure(path, list.error);
         // One word a line: each line is trimmed and blank lines are dropped, so "  gear \n\n"
         // gives just "gear".
         for (const QString& line : asTextBoxHoldsIt(list.text).split(u'\n')) {
@@ -70,13 +85,15 @@
         }
     }
 
-    QString claims, description;
-    qsizetype claimsFirstLine = 1;
-    Language language = options.language.value_or(Language::English);
+    return {};
+}
+
+// Reads the draft, or the claims file and then the description file, into `texts`.
+QString readTexts(const QStringList& files, RunTexts& texts) {
     // One name means a draft; any other count takes the two-file path, which reads files[0] and
     // files[1] and so needs two names.
-    if (options.files.size() == 1) {
-        const QString& path = options.files[0];
+    if (files.size() == 1) {
+        const QString& path = files[0];
         InputText draft = readInputText(path);
         if (!draft.ok())
             return failure(path, draft.error);
@@ -89,25 +106,41 @@
             return failure(path, QStringLiteral("no description before its claims heading"));
         if (isBlank(parts.claims))
             return failure(path, QStringLiteral("no claims after its claims heading"));
-        claims = std::move(parts.claims);
-        description = std::move(parts.description);
-        claimsFirstLine = parts.claimsFirstLine;
-        // A language given in the options wins over the one the draft's heading gives.
-        language = options.language.value_or(parts.language);
+        texts.claims = std::move(parts.claims);
+        texts.description = std::move(parts.description);
+        texts.claimsFirstLine = parts.claimsFirstLine;
+        texts.language = parts.language;
     } else {
-        InputText claimsText = readInputText(options.files[0]);
+        InputText claimsText = readInputText(files[0]);
         if (!claimsText.ok())
-            return failure(options.files[0], claimsText.error);
+            return failure(files[0], claimsText.error);
         // The claims are read and converted before the description file is opened, so the message
         // names the first file that fails.
-        claims = heldText(claimsText);
-        InputText descriptionText = readInputText(options.files[1]);
+        texts.claims = heldText(claimsText);
+        InputText descriptionText = readInputText(files[1]);
         if (!descriptionText.ok())
-            return failure(options.files[1], descriptionText.error);
-        description = heldText(descriptionText);
-    }
-
-    const Proofreading proofreading = proofread(claims, claimsFirstLine, options.checks);
+            return failure(files[1], descriptionText.error);
+        texts.description = heldText(descriptionText);
+    }
+    return {};
+}
+
+} // namespace
+
+RunOutcome produceReport(const RunOptions& options) {
+    QStringList ignored;
+    RunTexts texts;
+    QString error = standardInputClash(options);
+    if (error.isEmpty())
+        error = readIgnoredWords(options.ignoreFile, ignored);
+    if (error.isEmpty())
+        error = readTexts(options.files, texts);
+    if (!error.isEmpty())
+        return RunOutcome{kError, {}, error};
+    // A language given in the options wins over the one a draft's heading gives.
+    const Language language = options.language.value_or(texts.language);
+
+    const Proofreading proofreading = proofread(texts.claims, texts.claimsFirstLine, options.checks);
     const bool proofErrors = hasErrors(proofreading);
     if (!options.checks.support) {
         // Without the support check only proofreading is reported, and its errors alone set the
@@ -118,8 +151,10 @@
         case Format::Json:
             return RunOutcome{status, proofreadingJson({}, proofreading, claimsName, descriptionName), {}};
         case Format::Html:
-            return RunOutcome{
-                status, proofreadingHtml({}, proofreading, claims, claimsFirstLine, claimsName, descriptionName), {}};
+            return RunOutcome{status,
+                              proofreadingHtml({}, proofreading, texts.claims, texts.claimsFirstLine, claimsName,
+                                               descriptionName),
+                              {}};
         case Format::Text:
             break;
         }
@@ -131,23 +166,23 @@
     CheckResult result;
     switch (options.rules) {
     case Rules::Classic:
-        result = checkClassic(claims, std::move(description));
+        result = checkClassic(texts.claims, std::move(texts.description));
         break;
     case Rules::Words:
-        result = checkWords(claims, description, ignored);
+        result = checkWords(texts.claims, texts.description, ignored);
         // checkWords takes no language, so it is stored here for the report's language field.
         result.language = language;
         break;
     case Rules::Stems:
-        result = checkStems(claims, description, ignored, language);
-        break;
-    }
-    description = QString();
+        result = checkStems(texts.claims, texts.description, ignored, language);
+        break;
+    }
+    texts.description = QString();
     addNearestWords(result);
     // The run counts as supported only when no word is unsupported and proofreading found no
     // errors.
     const int status = result.unsupported.empty() && !proofErrors ? kAllSupported : kSomeUnsupported;
-    const Report report = makeReport(std::move(result), std::move(claims), claimsFirstLine,
+    const Report report = makeReport(std::move(result), std::move(texts.claims), texts.claimsFirstLine,
                                      shownName(options.files.front()), shownName(options.files.back()));
     switch (options.format) {
     case Format::Json:
@@ -155,7 +190,7 @@
             status, proofreadingJson(jsonReport(report), proofreading, report.claimsName, report.descriptionName), {}};
     case Format::Html:
         return RunOutcome{status,
-                          proofreadingHtml(htmlReport(report), proofreading, report.claims, claimsFirstLine,
+                          proofreadingHtml(htmlReport(report), proofreading, report.claims, texts.claimsFirstLine,
                                            report.claimsName, report.descriptionName),
                           {}};
     case Format::Text:
